A Bezier curve with more than 100 control points is evaluated wrongly today. `BezierPoint` quietly ignores the points beyond the hundredth, so the curve has the wrong shape and ends at the hundredth point instead of its real last one. We want `BezierPoint` to take all the points it is given, so that a long curve passes through both of its ends and is shaped by everything in between. It should stay usable for curves of several thousand points. Curves of up to 100 points must keep giving exactly the results they give now.

`BezierPoint` starts from the stored origin and then cuts `n` down to `kMaxBezierPoints`, which is 100, before it looks at `t` at all. The comment there says so openly: the factorial table covers 100 control points, and later points are ignored. The caller gets no sign of this, since the function returns `void` and the result looks like an ordinary point.

The cut does more harm than a loss of precision would. A Bezier curve has as many Bernstein weights as control points, and its degree is `n - 1`. Dropping the tail therefore does not trim a small part of the curve; it replaces the curve with another one of degree 99. Even the end is wrong, because the branch for `t` near 1 adds `ys[n - 1]` after `n` has been reduced, which is the hundredth point and not the last.

A simple example shows it. I take 201 points with `xs[i] = i` and `ys[i] = 0`, so the first point is already at the origin. Evenly spaced control points give a straight run, and the right answer is x = 200t. Under the present lines the degree becomes 99 and the function computes 99t instead: x is 49.5 at `t` = 0.5 and 99 at `t` = 1. The right values are 100 and 200.

The obvious remedy is a larger table, but it does not go far. The largest factorial that a double can hold is 170!, so a table could serve 171 points at most, and beyond that the entries become infinite. It would move the limit without lifting it. Computing the binomial coefficients directly also fails for long curves, because the middle ones leave the range of a double at a degree a little above a thousand, while the powers of `t` beside them sink towards zero.

I therefore keep the table for the curves it covers and give longer curves their own evaluation. For `t` strictly between 0 and 1 the weights are all positive and add up to 1, and neighbouring weights differ by a simple ratio. I can start at the largest weight, call it 1, walk outward in both directions with that ratio, and divide by the sum at the end. The weights only shrink on the way out, so none of them can overflow, and no factorial is needed.

The largest weight sits at index `int((deg + 1.0) * t)`, held to `deg` as a safety limit. In the example with `t` = 0.5 this gives 201 * 0.5, cut to 100. The ratio `t / (1 - t)` is 1, so the weights for points 99 and 101 are both 100/101 of the middle one. The weights are symmetric about point 100, and the result is x = 100 up to rounding. At `t` = 1 the end branch now sees the full `n` and gives 200.

Very long curves need one more thought. With 5001 points at `t` = 0.5 the outer weights become too small for a double and turn into 0. That is harmless, because their true share is far below anything the result could show. Both loops stop as soon as the weight reaches 0, so the work stays at most linear in the number of points and is often much less.

De Casteljau's repeated interpolation would be the textbook alternative for the whole job, and it is shorter. However, it needs a scratch copy of the points and a quadratic number of steps for each value of `t`. A curve is probably sampled at many values in order to draw it, so with several thousand points that cost would be paid again and again. I prefer the linear walk for the normal range.

Outside 0 to 1 the walk does not work, because the weights alternate in sign and dividing by their sum would lose most of the digits. Nothing in `BezierPoint` rejects such a `t`, so I do not want long curves to clamp it or return nonsense. There I use de Casteljau after all, since it accepts any `t`. For the example it gives x = 300 at `t` = 1.5. Extrapolating a curve of high degree is very sensitive to rounding in general, so this branch makes long curves defined there but does not promise accuracy far outside the range.

The first control point needs care in both helpers. The existing loop starts at 1, and its comment explains that `SetBezierOrigin` has moved the first point to (0,0), so an array that was not shifted loses that point's share. I keep the same rule for long curves: the walk counts the weight of point 0 but adds no coordinates for it, and the interpolation sets its copy of that point to 0. The input arrays are const and stay untouched. Otherwise an unshifted array would behave differently from one length to the next.

A NaN `t` fails the test `t > 0 && t < 1` and goes to the interpolation, where it spreads into the result. That matters because the walk converts a product with `t` to an int, which is undefined for NaN. The two end branches already catch values within 1e-7 of 0 or 1, so the ratio in the walk stays finite and nonzero.

Curves of up to 100 points do not change. The test is `n > kFactorialCount`, so exactly 100 points still take the table and the old loop, and 101 points are the first to take the new path. I rename the constant from `kMaxBezierPoints`, since it no longer limits the curve and only gives the size of the table. It sits in the unnamed namespace, so no other file can depend on the name.

The signature stays as it is, and so does the way callers use it; the numeric tests, for instance, evaluate curves of three points after `SetBezierOrigin`. The comment in `numeric.h` still speaks of at most 100 points. It remains safe advice for a caller who follows it, but it is now narrower than what the function does, and it deserves to be widened when that header is next touched.

A test should pin the straight run of 201 points at `t` = 0.5, 1 and 1.5, expecting 100, 200 and 300. A second case with `xs[i] = i * i` checks uneven weights: for degree 200 the curve is 39800t² + 200t, which is 2537.5 at `t` = 0.25. Straight runs of 100 and 101 points at `t` = 0.5 should give 49.5 and 50, one on each side of the switch. A run of 5001 points should give 2500 there, which guards against overflow. All the values inside the range need a small tolerance, because the weights are rounded.

@@ -153,17 +153,69 @@
 // Shared by all curves: SetBezierOrigin writes it and BezierPoint adds it back, so one curve must
 // be evaluated before the next is set up.
 double g_bezierOrigin[2] = {0, 0};
-constexpr int kMaxBezierPoints = 100;
+// Entries of the factorial table, 0! to 99!. Curves with more control points than this are
+// evaluated without factorials, which would soon leave the range of a double.
+constexpr int kFactorialCount = 100;
 
 const double* Factorials() {
-  static double table[kMaxBezierPoints];
+  static double table[kFactorialCount];
   static bool built = false;
   if (!built) {
     table[0] = 1;
-    for (int i = 1; i < kMaxBezierPoints; ++i) table[i] = table[i - 1] * i;
+    for (int i = 1; i < kFactorialCount; ++i) table[i] = table[i - 1] * i;
     built = true;
   }
   return table;
+}
+
+// Adds a curve of any degree at 0 < t < 1 to (outX, outY). The Bernstein weights are built outward
+// from the largest one, which is set to 1, so none can overflow. As the true weights add up to 1,
+// dividing by their sum at the end gives the right scale.
+void AddLongCurveInside(int deg, double t, const double* xs, const double* ys, double& outX, double& outY) {
+  double weightSum = 0, sumX = 0, sumY = 0;
+  auto add = [&](int i, double w) {
+    weightSum += w;
+    // The first point counts as (0,0), as it does for the shorter curves; only its weight matters.
+    if (i == 0) return;
+    sumX += w * xs[i];
+    sumY += w * ys[i];
+  };
+  // For degree 200 and t = 0.5 the largest weight is that of point 100, and points 99 and 101 both
+  // get 100 / 101 of it.
+  const int peak = std::min(int((deg + 1.0) * t), deg);
+  const double ratio = t / (1 - t);
+  add(peak, 1);
+  // The weights only shrink on the way out. Once one has underflowed to 0, so would all that
+  // follow.
+  double w = 1;
+  for (int i = peak + 1; i <= deg && w > 0; ++i) {
+    w *= ratio * (deg - i + 1) / i;
+    add(i, w);
+  }
+  w = 1;
+  for (int i = peak - 1; i >= 0 && w > 0; --i) {
+    w *= (i + 1) / (ratio * (deg - i));
+    add(i, w);
+  }
+  outX += sumX / weightSum;
+  outY += sumY / weightSum;
+}
+
+// The same for t outside 0..1, where the weights alternate in sign and cannot be scaled by their
+// sum. De Casteljau's repeated interpolation takes any t, but its steps grow with the square of
+// the degree.
+void AddLongCurveOutside(int deg, double t, const double* xs, const double* ys, double& outX, double& outY) {
+  std::vector<double> px(xs, xs + deg + 1);
+  std::vector<double> py(ys, ys + deg + 1);
+  px[0] = py[0] = 0;  // the first point counts as (0,0) here too
+  for (int last = deg - 1; last >= 0; --last) {
+    for (int i = 0; i <= last; ++i) {
+      px[i] = (1 - t) * px[i] + t * px[i + 1];
+      py[i] = (1 - t) * py[i] + t * py[i + 1];
+    }
+  }
+  outX += px[0];
+  outY += py[0];
 }
 
 }  // namespace
@@ -183,8 +235,6 @@
   outX = g_bezierOrigin[0];
   outY = g_bezierOrigin[1];
   if (n < 1) return;
-  // The factorial table covers 100 control points; later points are ignored.
-  if (n > kMaxBezierPoints) n = kMaxBezierPoints;
   if (std::fabs(t) < 1e-7) {
     outX += xs[0];
     outY += ys[0];
@@ -195,8 +245,15 @@
     outY += ys[n - 1];
     return;
   }
+  int deg = n - 1;
+  // The table ends at 99!, enough for 100 control points; longer curves do without it.
+  if (n > kFactorialCount) {
+    // A NaN t fails this test and comes out as NaN from the interpolation.
+    if (t > 0 && t < 1) AddLongCurveInside(deg, t, xs, ys, outX, outY);
+    else AddLongCurveOutside(deg, t, xs, ys, outX, outY);
+    return;
+  }
   const double* f = Factorials();
-  int deg = n - 1;
   // The term for i = 0 is left out because SetBezierOrigin has moved the first point to (0,0).
   // Arrays that were not shifted would lose that point's share.
   for (int i = 1; i <= deg; ++i) {
